The geometry benchmark times "Размер изображения" only as a whole command, undo record included, so a slow result does not show whether the resampling or the work around it is to blame. Only the size benchmark reports Mpx/s. The turn alone is timed only bilinear at 30 degrees, although the rotation command is also timed with nearest sampling, and the result's size depends on the angle. Time the resampling alone for the same methods and sizes, time the turn alone at several angles with both samplings, and report source megapixels per second everywhere. Existing benchmark names and labels must stay.

The file has two commands to watch, and it treats them unevenly. For the rotation there is the command and, under the comment "The turn alone", a separate timing of RotatePicture. For the image size there is only ResizeImage with Card.Undo passed in, so the reported time mixes the undo record, the resampling and the moving of the layers. If that number grows, the benchmark cannot say which part grew.

The missing counterpart already exists as a function. The image_size.h header declares ResampleCanvas, which takes a bitmap, a size and a stretch filter, and ResampleFilter, which maps a TResampleMethod to that filter. Its comment says that it notifies nothing. Calling it on a plain TBitmap32 therefore measures the pixel work with no document, view or history involved, and that is exactly the number to set beside the command.

An alternative is to run ResizeImage with a null undo stack, which its comment allows. I reject that because it removes only the undo step: the layer locations and the view's reaction to the change stay in the measurement. The rotation side already compares the command with its innermost routine, so doing the same for resampling keeps the two halves of the file parallel.

The new resampling benchmark uses the same arguments as the command, three methods times 50 and 200 percent, so each row has a partner. ResampleCanvas replaces its canvas with the resized picture, so every iteration has to start from a full-size copy again. I restore it while the timer is paused, with SetSizeForOverwrite followed by memcpy. The buffer need not be cleared first, because memcpy writes every pixel, and the copy also touches the new memory before the clock resumes.

For the rotation, the gap is in the parameters. RotatePicture is called with the constants 30 and true, while the command passes a Bilinear variable and has a label for nearest sampling. The nearest command therefore has no turn-alone partner. The angle matters as well: by the formula in free_rotation.h, a 6000 x 4000 picture becomes 6069 x 4104 at 1 degree, 7071 x 7071 at 45 degrees and 4000 x 6000 at 90 degrees. That is about 24.9, 50.0 and 24 megapixels of output from the same 24 megapixels of input.

A quarter turn is interesting for another reason: it probably walks the source across its rows, which is a different memory pattern from a turn by 1 degree, although the two results are almost the same size. I choose 1, 30, 45 and 90 degrees with both samplings. The bilinear case at 30 degrees repeats what BM_RotatePicture measures, but it keeps the set complete under one name, so the angles can be compared in a single filtered run.

The obvious way to add angles is to give BM_RotatePicture arguments, but that would append them to its reported name. The header comment mentions a shell script that times another tool on the same sizes, and it probably selects or reads these benchmarks by name. So BM_RotatePicture stays without arguments and keeps its label, and the timing loop moves into a helper, TimeTurn, which both benchmarks call. I name the new one BM_TurnByAngle rather than something starting with BM_RotatePicture, because a filter on the old name would match that as well.

Sharing the loop also means sharing the photo. It is a function-local static of the helper, filled on first use and set to dmBlend as before, so the second benchmark does not hold another 96 million bytes of pixels. RotatePicture takes its source as const and its comment says the source keeps its pixels, so reuse across angles is safe. Out is still created inside the loop, so allocating and freeing the result remain part of the measured time, as they are now.

The Mpx/s counter is currently written out with 3608.0 * 2412 inside the size benchmark. I turn it into SetRate, which takes the source width and height, and call it from every benchmark. For the card the value is the same: 8,702,496 source pixels per iteration, so ten iterations in one second of measured time give about 87.0 Mpx/s both before and after. The rotation benchmarks show no rate today and will count 24 megapixels per iteration.

I keep the counter based on source pixels rather than switching it to output pixels. A switch would change the meaning of an existing column, and the command and its inner routine share the same source, so their ratio is meaningful either way. The consequence is that the rate at 45 degrees includes the cost of a result about twice the size of the source. To make that readable, the label of the angle benchmark states the result size, taken from FreeRotationSize, for example "6000x4000 by 45 to 7071x7071, bilinear".

The label of the size benchmark is now needed in two places, so its conditional expression becomes ResampleLabel. For method 0 at 50 percent it gives "nearest 50%", the same text as the present expression, and the bilinear and spline texts keep their wording too. I also include image_size.h directly, since the file now calls its functions itself instead of relying on image_geometry.h to bring them in.

A unit test has little to pin down here; the useful checks are that the old names and labels still appear and that each size row has a partner with the same arguments. Two effects are visible to whoever runs the program: an unfiltered run takes longer, because there are fourteen more cases, and the rotation rows gain a counter. If the script reads the rows by column position, it still has to be checked against that extra counter. The header comment gets two more sentences, so that it describes what the file now measures.

@@ -1,7 +1,9 @@
 // "Размер изображения" on an 8.7-megapixel card (3608 x 2412) to half and to double with each
 // method, and "Произвольный угол" of a 6000 x 4000 layer by 30 degrees, as the editor runs
 // them (undo record included). bench/geometry_vs_magick.sh times ImageMagick on the same
-// sizes. Restoring the card between runs is not timed.
+// sizes. Restoring the card between runs is not timed. Beside the commands, their pixel work
+// alone: the resampling of the same card, and the turn at several angles. Mpx/s counts the
+// pixels of the source picture everywhere.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "free_rotation.h"
 #include "image_geometry.h"
+#include "image_size.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
       Row[X] = 0xFF000000 | R << 16 | G << 8 | Bl;
     }
   }
+}
+
+// Megapixels of the W x H source per second, the same measure for a command and its parts.
+void SetRate(benchmark::State& State, int32_t W, int32_t H) {
+  State.counters["Mpx/s"] =
+      benchmark::Counter(double(W) * H * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+std::string ResampleLabel(TResampleMethod Method, int32_t Percent) {
+  const char* Name = Method == rmNearest    ? "nearest "
+                     : Method == rmBilinear ? "bilinear "
+                                            : "spline ";
+  return Name + std::to_string(Percent) + "%";
 }
 
 struct TCard {
@@ -50,14 +66,35 @@
     ResizeImage(Card.Doc, &Card.Undo, W, H, Method);
     benchmark::DoNotOptimize(Card.Doc.Canvas().Bits());
   }
-  State.counters["Mpx/s"] =
-      benchmark::Counter(3608.0 * 2412 * State.iterations() / 1e6, benchmark::Counter::kIsRate);
-  State.SetLabel((Method == rmNearest    ? std::string("nearest ")
-                  : Method == rmBilinear ? std::string("bilinear ")
-                                         : std::string("spline ")) +
-                 std::to_string(Percent) + "%");
+  SetRate(State, 3608, 2412);
+  State.SetLabel(ResampleLabel(Method, Percent));
 }
 BENCHMARK(BM_ImageSize)
+    ->ArgsProduct({{rmNearest, rmBilinear, rmSpline}, {50, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The resampling alone, without the undo record and the document.
+void BM_ResampleCanvas(benchmark::State& State) {
+  const auto Method = static_cast<TResampleMethod>(State.range(0));
+  const int32_t Percent = static_cast<int32_t>(State.range(1));
+  static TBitmap32 Photo;
+  if (Photo.IsEmpty())
+    FillPhoto(Photo, 3608, 2412);
+  const int32_t W = 3608 * Percent / 100, H = 2412 * Percent / 100;
+  TBitmap32 Canvas;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Canvas.SetSizeForOverwrite(3608, 2412);
+    std::memcpy(Canvas.Bits(), Photo.Bits(), size_t(3608) * 2412 * 4);
+    State.ResumeTiming();
+    ResampleCanvas(Canvas, W, H, ResampleFilter(Method));
+    benchmark::DoNotOptimize(Canvas.Bits());
+  }
+  SetRate(State, 3608, 2412);
+  State.SetLabel(ResampleLabel(Method, Percent));
+}
+BENCHMARK(BM_ResampleCanvas)
     ->ArgsProduct({{rmNearest, rmBilinear, rmSpline}, {50, 200}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -79,12 +116,13 @@
     RotateSelectedLayer(Card.Doc, &Card.Undo, 30, Bilinear);
     benchmark::DoNotOptimize(L->Bitmap()->Bits());
   }
+  SetRate(State, 6000, 4000);
   State.SetLabel(Bilinear ? "6000x4000 by 30, bilinear" : "6000x4000 by 30, nearest");
 }
 BENCHMARK(BM_FreeRotationCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The turn alone.
-void BM_RotatePicture(benchmark::State& State) {
+// Times the turn alone; the photo is shared by the benchmarks below.
+void TimeTurn(benchmark::State& State, int32_t Angle, bool Bilinear) {
   static TBitmap32 Photo;
   if (Photo.IsEmpty()) {
     FillPhoto(Photo, 6000, 4000);
@@ -92,13 +130,33 @@
   }
   for (auto _ : State) {
     TBitmap32 Out;
-    RotatePicture(Photo, Out, 30, true);
+    RotatePicture(Photo, Out, Angle, Bilinear);
     benchmark::DoNotOptimize(Out.Bits());
   }
+  SetRate(State, 6000, 4000);
+}
+
+// The turn alone, as the bilinear command above makes it.
+void BM_RotatePicture(benchmark::State& State) {
+  TimeTurn(State, 30, true);
   State.SetLabel("6000x4000 by 30, bilinear");
 }
 BENCHMARK(BM_RotatePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The turn alone at several angles: the result's size, given in the label, grows with them.
+void BM_TurnByAngle(benchmark::State& State) {
+  const int32_t Angle = static_cast<int32_t>(State.range(0));
+  const bool Bilinear = State.range(1) != 0;
+  TimeTurn(State, Angle, Bilinear);
+  const TFreeRotationSize Size = FreeRotationSize(6000, 4000, Angle);
+  State.SetLabel("6000x4000 by " + std::to_string(Angle) + " to " + std::to_string(Size.Width) +
+                 "x" + std::to_string(Size.Height) + (Bilinear ? ", bilinear" : ", nearest"));
+}
+BENCHMARK(BM_TurnByAngle)
+    ->ArgsProduct({{1, 30, 45, 90}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
